The command-line tests for the card image tool check too little. `sd-verify` is tried with one changed byte in one picture, and `sd-image --screens-only` with one screen group. An interrupted run is tried only over an existing image. A run that hangs or never starts can count as exit code 0, and the check for a leftover temporary file after a full image looks for the wrong name. Cover changed bytes across the catalogue and in the configuration data, all eight screen groups, and interruption with and without an earlier image. Make refusals prove that they leave no temporary file, and make a hung run fail.

I start with the helper that runs the tool, because every other check depends on it. `quellix()` calls `p.waitForFinished(120000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished, or that never started, still holds its defaults, which are `NormalExit` and 0. The comment on `Run` promises -1 for a process that did not end normally, and the code keeps that promise only for a crash.

As an example, take a tool that hangs in `sd-image`. After 120 seconds the present lines return code 0 with whatever the tool has printed so far. In `temporaryFileIsItsOwn` the first run is followed by checks that the planted link and its victim are untouched, and a run that did nothing satisfies those as well. With the new lines `ended` is false, the process is killed, and the code is -1, which no test expects.

The shared test support has `RunQuellix`, which handles the timeout properly. I still keep the local helper, because it uses the `program` path that `initTestCase` has checked. It also keeps what the tool printed before it was killed, and that output helps to explain a hang. The correction is small enough that moving the class to a second result type is not worthwhile.

The second weakness is the leftover check in `imageAndVerify`. It looks for `card.img.part`, while the interruption test shows that the tool names its temporary files by the pattern `card.img.*.part`. A file left under such a name would go unnoticed after a full image. I keep the old check and add one for the real pattern. The pattern goes into a helper that takes the image path and searches that image's own folder, because refused targets do not all lie in the same folder.

That pattern must not match the link that `temporaryFileIsItsOwn` plants at `card.img.part`. It does not, since `card.img.*.part` needs a dot on each side of the variable part and the planted name has only one dot after `img`. The helper can therefore be used in that test too, after the successful run.

The comparison in `sd-verify` is tested at one place, byte 7 of slot 40. An error in the offset table or in the sector arithmetic elsewhere could pass. I turn that block into a loop over four places: the first byte of slot 1, the existing one in slot 40, the last byte of the first sector of the first screen slot, and a byte in the last slot. Each time the complete message is compared, as today, so nothing about slot 40 becomes weaker.

The byte at offset 511 of slot `FirstScreenSlot` is a useful example. Slots begin on sector boundaries, so the expected sector is the slot's own first sector, and rounding up instead of dividing would show. If the project gives C5 there, the image holds C4 after the lowest bit is flipped, and the message must name C4 for the image and C5 for the project. The present lines never look at this byte.

I leave slot 0 out of the loop on purpose. A plain verify of a screens-only image fails at slot 0 and adds advice about `--screens-only`. I do not know exactly when that advice is given, so an exact comparison of the whole output at slot 0 would rest on a guess. Slot 1 exercises the start of the catalogue without that doubt.

Flipping the same bit twice restores the file, so one full image serves all four places and does not have to be built again. After the loop I run the verify once more and expect 0, which shows that the image is whole before it is truncated. The truncation check gains a second length, 4096 bytes into the first screen picture, which lies behind many slots that still match. The longer cut has to come first, because `QFile::resize` cannot bring lost bytes back.

`screensOnlyWithDataArea` has no data function, so it runs with a single project and therefore one screen group. The group follows from resolution and layout: the four resolutions in the first layout, then the same four in the second, with 18 slots each from slot 1149. The new data-driven test covers all eight combinations. Resolution 3 with layout 0 must begin at slot 1203, and resolution 2 with layout 1 at slot 1257.

For each group I compare every stored picture with what `CompilePic` and `PictureSectors` give for the same file, because checking only for non-zero bytes would accept a picture in the wrong slot. The region before the group must be blank. I also put a short text at the output path beforehand, so the blank region proves that the earlier file was replaced. These projects use `CommandSetP`, whose configuration does not live on the card, so the image must end before `DataAreaPosition`.

For a project that does keep its configuration on the card, the data area has to count in the comparison. At the end of `screensOnlyWithDataArea` I flip one byte there and expect code 1, restore it and expect 0, then change the same word in the project and expect 1 again. I assert only the exit codes, since the wording for a difference in that area is not something the existing tests fix.

The refusal tests compare a target's contents before and after the run. `readFile` returns an empty array for a file it cannot open, so a target that is missing would pass the comparison for no good reason. I require the earlier contents to be non-empty, the target to remain a link if it was one, and no temporary file to be left beside it. Two further targets are worth a row: the project reached through `./`, and the picture of the last slot. For a project that does not load, I also check that no image appears at a path where none existed.

The interruption half of `temporaryFileIsItsOwn` becomes its own test with two rows, because the two halves share only the setup. With an earlier image, that image must survive. Without one, the output path must stay empty, since a partial image there could be mistaken for a finished one. Both rows then run the tool again and verify the result, which pins down that an interrupted run does not get in the way of the next. The extra runs make the class slower, but the screens-only ones write only 18 pictures each, and I accept that cost.

@@ -2,8 +2,9 @@
  * Runs the built quellix tool as a separate process and checks its exit codes, its output and the
  * files it leaves. Each test builds a project in a TempHome with project(), which also links a
  * complete picture folder beside it, and then calls the tool through quellix(). The tests cover
- * usage errors, a full image followed by a byte-exact verify, the screens-only image, refused
- * outputs and inputs, and how the temporary file is handled. initTestCase must find the program,
+ * usage errors, a full image followed by a byte-exact verify, changed bytes across the catalogue,
+ * the screens-only image of every screen group, refused outputs and inputs, how the temporary file
+ * is handled, and what an interrupted run leaves. initTestCase must find the program,
  * or every test in the class is skipped.
  */
 #include "model/modVantile.h"
@@ -22,14 +23,18 @@
     void usage();
     void imageAndVerify();
     void screensOnlyWithDataArea();
+    void screensOnlyGroups_data();
+    void screensOnlyGroups();
     void refusesDevicesAndBadProjects();
     void refusesItsOwnInputs_data();
     void refusesItsOwnInputs();
     void temporaryFileIsItsOwn();
+    void interruptedRun_data();
+    void interruptedRun();
 
 private:
-    // Result of one run. code is the exit code, or -1 when the process did not end normally, so a
-    // crash never matches an expected code.
+    // Result of one run. code is the exit code, or -1 when the tool did not start, did not end in
+    // time or crashed, so none of these ever matches an expected code.
     struct Run {
         int code;
         QString out, err;
@@ -41,8 +46,14 @@
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process that never started or still runs reports NormalExit and code 0, so the result of
+        // the wait has to count as well.
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // Saves a project with the given command set, resolution and layout. PanelImage[3] is set to
@@ -63,6 +74,33 @@
         QFile::link(fullPictureFolder(), home.path() + QStringLiteral("/SDCardGraphics/BMPImages"));
         return m.ProjectFileName;
     }
+    // Changes the lowest bit of one byte of a file in place. A second call puts the byte back.
+    static bool flipBit(const QString &path, qint64 at)
+    {
+        const QByteArray old = readAt(path, at, 1);
+        QFile f(path);
+        return old.size() == 1 && f.open(QIODevice::ReadWrite) && f.seek(at) && f.putChar(char(old.at(0) ^ 0x01));
+    }
+    // What sd-verify prints after flipBit at a byte of a slot, where the project gives `given`. The
+    // uint8_t casts keep a negative char from being sign-extended.
+    static QString differenceLine(const modVantileSDWrite &sd, const QString &card, int slot, qint64 at, char given)
+    {
+        return QStringLiteral("%1 differs at byte %2 (sector %3) in slot %4 (%5): the image file holds %6, "
+                              "the project gives %7")
+            .arg(card)
+            .arg(at)
+            .arg(at / 512)
+            .arg(slot)
+            .arg(sd.PicName[size_t(slot)], Hex2(uint8_t(given ^ 0x01)), Hex2(uint8_t(given)));
+    }
+    // The temporary files beside an image. Their names follow the pattern card.img.*.part, with a
+    // part between the name and ".part", so a file called card.img.part is not among them.
+    static QStringList temporaryFiles(const QString &image)
+    {
+        const QFileInfo info(image);
+        const QStringList parts{info.fileName() + QStringLiteral(".*.part")};
+        return info.dir().entryList(parts, QDir::Files);
+    }
     QString program;
 };
 
@@ -108,49 +146,51 @@
     Run r = quellix({QStringLiteral("sd-image"), qxc, QStringLiteral("--out"), card});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("1947 pictures written")), qPrintable(r.out));
-    // The full image has a fixed size. Its absence of a leftover ".part" file shows that the
-    // temporary file was renamed or removed.
+    // The full image has a fixed size. No temporary file is left beside it, under the name in use
+    // now or under the plain ".part" name.
     QCOMPARE(QFileInfo(card).size(), 80959488);
     QVERIFY(!QFileInfo::exists(card + QStringLiteral(".part")));
+    QVERIFY(temporaryFiles(card).isEmpty());
 
     r = quellix({QStringLiteral("sd-verify"), qxc, card});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY(r.out.contains(QStringLiteral("matches the project: 1947 pictures compared")));
 
-    // One changed byte in slot 40 is found and named.
+    // One changed byte is found and named wherever it lies in the catalogue: at the start of a
+    // slot, inside one, at the end of a sector and in the last slot.
     modVantileSDWrite sd;
     sd.FillPicTable();
-    // The flipped byte is 7 bytes into slot 40. The expected sector is that offset divided by 512.
-    const qint64 at = sd.PicOffset[40] + 7;
-    const char old = readAt(card, at, 1).at(0);
-    {
-        QFile f(card);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(at);
-        // XOR with 1 changes only the lowest bit. The image then holds old^1 and the project still
-        // gives old, which is the order the message must use.
-        f.putChar(char(old ^ 0x01));
-    }
+    struct Place {
+        int slot;
+        qint64 offset; // from the start of the slot
+    };
+    const Place places[] = {
+        {1, 0}, {40, 7}, {modVantileSDWrite::FirstScreenSlot, 511}, {modVantileSDWrite::SlotCount - 1, 7}};
+    for (const Place &place : places) {
+        const qint64 at = sd.PicOffset[size_t(place.slot)] + place.offset;
+        const QByteArray given = readAt(card, at, 1);
+        QVERIFY(flipBit(card, at));
+        r = quellix({QStringLiteral("sd-verify"), qxc, card});
+        QCOMPARE(r.code, 1);
+        // The image holds the changed byte and the project still gives the old one, which is the
+        // order the message must use.
+        QCOMPARE(r.out.trimmed(), differenceLine(sd, card, place.slot, at, given.at(0)));
+        QVERIFY(flipBit(card, at));
+    }
+    // With every byte back in place the image matches again.
     r = quellix({QStringLiteral("sd-verify"), qxc, card});
-    QCOMPARE(r.code, 1);
-    // Formats a byte as two upper-case hex digits. The uint8_t cast turns a negative char such as
-    // -2 into 254, which prints as "FE" and not as a sign-extended value.
-    auto hex = [](int v) { return QString::number(uint8_t(v), 16).toUpper().rightJustified(2, QLatin1Char('0')); };
-    QCOMPARE(r.out.trimmed(),
-             QStringLiteral("%1 differs at byte %2 (sector %3) in slot 40 (%4): the image file holds %5, "
-                            "the project gives %6")
-                 .arg(card)
-                 .arg(at)
-                 .arg(at / 512)
-                 .arg(sd.PicName[40], hex(old ^ 1), hex(old)));
-
-    // A card that is too short is a difference too.
-    QVERIFY(QFile::resize(card, 4096));
-    // After truncation to 4096 bytes, verify must report where the file ends instead of failing to
-    // read.
-    r = quellix({QStringLiteral("sd-verify"), qxc, card});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(QStringLiteral("the image file ends at byte 4096")), qPrintable(r.out));
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
+    // A card that is too short is a difference too, whether it ends inside a screen picture or near
+    // the start. The longer cut comes first, because the lost bytes do not come back. Verify must
+    // report where the file ends instead of failing to read.
+    const qint64 ends[] = {sd.PicOffset[size_t(modVantileSDWrite::FirstScreenSlot)] + qint64(4096), 4096};
+    for (const qint64 end : ends) {
+        QVERIFY(QFile::resize(card, end));
+        r = quellix({QStringLiteral("sd-verify"), qxc, card});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(QStringLiteral("the image file ends at byte %1").arg(end)), qPrintable(r.out));
+    }
 }
 
 void tst_CommandLine::screensOnlyWithDataArea()
@@ -183,6 +223,66 @@
     // point the user to --screens-only.
     QVERIFY(r.out.contains(QStringLiteral("in slot 0 (B0_S0_C0.BMP)")));
     QVERIFY(r.out.contains(QStringLiteral("compare it with --screens-only")));
+
+    // One changed byte in the configuration data area is a difference, although the pictures match.
+    const QStringList verify{QStringLiteral("sd-verify"), qxc, card, QStringLiteral("--screens-only")};
+    const qint64 at = modVantileSDWrite::DataAreaPosition + 3;
+    QVERIFY(flipBit(card, at));
+    QCOMPARE(quellix(verify).code, 1);
+    QVERIFY(flipBit(card, at));
+    QCOMPARE(quellix(verify).code, 0);
+    // So is a project that was edited after its image was made.
+    modVantile m;
+    m.ProjectFileName = qxc;
+    QVERIFY(m.LoadProject());
+    m.PanelImage[3] = 0x5B;
+    QVERIFY(m.SaveProject());
+    QCOMPARE(quellix(verify).code, 1);
+}
+
+void tst_CommandLine::screensOnlyGroups_data()
+{
+    // One row for each screen group: the four resolutions in layout 0, then the same in layout 1.
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < 2; ++layout)
+        for (int resolution = 0; resolution <= ObjectTables::LastResolutionIndex; ++resolution)
+            QTest::addRow("resolution %d, layout %d", resolution, layout) << resolution << layout;
+}
+
+void tst_CommandLine::screensOnlyGroups()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, layout);
+    TempHome home;
+    const QString qxc = project(home, ObjectTables::CommandSetP, resolution, layout);
+    const QString card = home.file("group.img");
+    // The new image must replace this file. Its text would show in the blank part checked below.
+    QVERIFY(writeFile(card, "earlier image"));
+    Run r = quellix({QStringLiteral("sd-image"), qxc, QStringLiteral("--out"), card, QStringLiteral("--screens-only")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("18 pictures written")), qPrintable(r.out));
+
+    modVantileSDWrite sd;
+    sd.FillPicTable();
+    sd.PictureFolder = fullPictureFolder();
+    const int first =
+        modVantileSDWrite::FirstScreenSlot + modVantileSDWrite::ScreenGroupSlots * (resolution + 4 * layout);
+    QVERIFY(allZero(readAt(card, 0, sd.PicOffset[size_t(first)])));
+    // Every slot of the group holds its own picture, byte for byte.
+    for (int slot = first; slot < first + modVantileSDWrite::ScreenGroupSlots; ++slot) {
+        QString why;
+        QVERIFY2(sd.CompilePic(slot, ObjectTables::CommandSetP, &why), qPrintable(why));
+        const QByteArray sectors = sd.PictureSectors();
+        QVERIFY2(readAt(card, sd.PicOffset[size_t(slot)], sectors.size()) == sectors,
+                 qPrintable(sd.PicName[size_t(slot)]));
+    }
+    // This command set keeps no configuration on the card, so the image ends before the data area.
+    QVERIFY(QFileInfo(card).size() < modVantileSDWrite::DataAreaPosition);
+
+    r = quellix({QStringLiteral("sd-verify"), qxc, card, QStringLiteral("--screens-only")});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("18 pictures compared")), qPrintable(r.out));
 }
 
 void tst_CommandLine::refusesDevicesAndBadProjects()
@@ -202,6 +302,13 @@
     QVERIFY2(r.err.contains(QStringLiteral("quellix sd-image: ")), qPrintable(r.err));
     // A project that fails to load must leave an existing image at the output path byte for byte.
     QCOMPARE(readFile(card), QByteArray("earlier image"));
+    QVERIFY(temporaryFiles(card).isEmpty());
+    // Where there was no image, none appears.
+    const QString fresh = home.file("new.img");
+    r = quellix({QStringLiteral("sd-image"), home.file("bad.QXC"), QStringLiteral("--out"), fresh});
+    QCOMPARE(r.code, 2);
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(temporaryFiles(fresh).isEmpty());
 
     r = quellix({QStringLiteral("sd-verify"), qxc, home.file("missing.img")});
     QCOMPARE(r.code, 2);
@@ -216,7 +323,13 @@
     QTest::newRow("the project") << "panel.QXC";
     QTest::newRow("a link to the project") << "link.img";
     QTest::newRow("a background picture") << "back.bmp";
+    QTest::newRow("the project by another path") << "./panel.QXC";
     QTest::newRow("an SD picture") << "ZAV Quellix Touch/SDCardGraphics/BMPImages/B0_S0_C0.BMP";
+    modVantileSDWrite sd;
+    sd.FillPicTable();
+    const QString last = QStringLiteral("ZAV Quellix Touch/SDCardGraphics/BMPImages/") +
+                         sd.PicName[size_t(modVantileSDWrite::SlotCount - 1)];
+    QTest::newRow("the last SD picture") << last;
 }
 
 void tst_CommandLine::refusesItsOwnInputs()
@@ -235,12 +348,17 @@
     // files it names and not their paths.
     QVERIFY(QFile::link(qxc, home.file("link.img")));
     const QByteArray before = readFile(home.file(target));
+    // A target that cannot be read gives empty contents before and after, which would prove nothing.
+    QVERIFY(!before.isEmpty());
+    const bool wasLink = QFileInfo(home.file(target)).isSymLink();
     const Run r = quellix({QStringLiteral("sd-image"), qxc, QStringLiteral("--out"), home.file(target)});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("choose another file for the card image")), qPrintable(r.err));
     // The refused target must keep its earlier contents, including when the target is the project
     // itself.
     QCOMPARE(readFile(home.file(target)), before);
+    QCOMPARE(QFileInfo(home.file(target)).isSymLink(), wasLink);
+    QVERIFY(temporaryFiles(home.file(target)).isEmpty());
 }
 
 void tst_CommandLine::temporaryFileIsItsOwn()
@@ -257,24 +375,44 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readFile(home.file("victim")), QByteArray("keep me"));
     QVERIFY(QFileInfo(card + QStringLiteral(".part")).isSymLink());
-
-    // Interrupted while it writes: the temporary file goes, the image stays as it was.
-    QVERIFY(writeFile(card, "earlier image"));
+    // The tool's own temporary file is gone.
+    QVERIFY(temporaryFiles(card).isEmpty());
+}
+
+void tst_CommandLine::interruptedRun_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether an image is already at the output path
+    QTest::newRow("over an earlier image") << true;
+    QTest::newRow("where there is no image") << false;
+}
+
+void tst_CommandLine::interruptedRun()
+{
+    QFETCH(bool, earlier);
+    TempHome home;
+    const QString qxc = project(home, 0);
+    const QString card = home.file("card.img");
+    if (earlier)
+        QVERIFY(writeFile(card, "earlier image"));
     QProcess p;
     p.start(program, {QStringLiteral("sd-image"), qxc, QStringLiteral("--out"), card});
-    // Temporary files during a run follow the pattern card.img.*.part, with a part between the
-    // name and ".part", so the planted link above is never used.
-    const QStringList parts{QStringLiteral("card.img.*.part")};
     // QTRY polls while processing events, for up to 60 s, until the temporary file appears. The
     // process is then known to be writing.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.root()).entryList(parts, QDir::Files).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!temporaryFiles(card).isEmpty(), 60000);
     p.terminate();
     QVERIFY(p.waitForFinished(30000));
     // The test requires the terminated tool to report a crash exit, with its temporary file
-    // removed and the earlier image at the output path unchanged.
+    // removed and the output path as it was: the earlier image unchanged, or no file at all.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QDir(home.root()).entryList(parts, QDir::Files).isEmpty());
-    QCOMPARE(readFile(card), QByteArray("earlier image"));
+    QVERIFY(temporaryFiles(card).isEmpty());
+    QCOMPARE(QFileInfo::exists(card), earlier);
+    QCOMPARE(readFile(card), earlier ? QByteArray("earlier image") : QByteArray());
+
+    // The interrupted run does not get in the way of the next one.
+    Run r = quellix({QStringLiteral("sd-image"), qxc, QStringLiteral("--out"), card, QStringLiteral("--screens-only")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = quellix({QStringLiteral("sd-verify"), qxc, card, QStringLiteral("--screens-only")});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
 // Runs every test of this class and returns QTest's result, which is 0 when all pass.
